The Windows-1252 table is hard to check against a code page chart, because its rows carry no byte values and five entries look like mistakes. Its comments should explain those entries and say which C1 controls convert back to a byte. Conversion results must stay the same.

`kWindows1252High` holds 32 code points for the bytes 0x80 to 0x9F, and its comment says only that and that the rest of the high half is Latin-1. Nothing beside a row tells which bytes it covers, so checking an entry means counting from the start. Five entries, 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, equal their own byte value while their neighbours are values like 0x20AC. They look like forgotten placeholders, yet they are deliberate: Windows-1252 leaves those bytes out, and the header promises that they are shown as the C1 controls of the same value.

The comment on `Windows1252Byte` has a related flaw. It promises -1 when the code page has no such character, but the code page does not assign U+0081, and the table search still finds it at entry 1, which stands for byte 0x81. U+0080 is different: entry 0 is 0x20AC, no entry holds 0x0080, and the result is -1. A reader who trusts the present comment expects -1 for both. Describing the function as the reverse of `Windows1252Char` is accurate, and one sentence can then separate the five controls from the other C1 controls.

I keep the numeric literals and put the byte range at the end of each row. Character literals would be no clearer for the controls, which have no visible glyph. Replacing the five entries with a marker such as zero would break the rule that every byte has a character of its own, and those bytes would no longer survive decoding and encoding.

All 32 values keep their order, so results do not change: byte 0x8D still reads entry 13 and gives U+008D, and U+20AC still gives 0x80. No new test is needed for a change of layout and comments. The existing tests already decode bytes and encode them back as Windows-1252, and they also encode U+0080 in that mode, so they should catch a value that slips while the rows are laid out again.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// Windows-1252 for the bytes 0x80 to 0x9F; the rest of the high half is
-// Latin-1.
-constexpr std::array<char16_t, 32> kWindows1252High = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-                                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+// Windows-1252 for the bytes 0x80 to 0x9F, eight to a row; the rest of the
+// high half is Latin-1. The code page leaves out 0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D; their entries are the C1 controls of the same value, so that every
+// byte has a character of its own.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
 
 // A byte from 0x80 to 0x9F is looked up at index byte - 0x80, so 0x85 reads entry 5; every other
 // byte is its own code point.
@@ -26,7 +30,9 @@
   return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t{byte};
 }
 
-// The Windows-1252 byte of a character; -1 when the code page has none.
+// The byte that Windows1252Char turns into this character; -1 when there is
+// none. The five C1 controls in the table give their own byte back; the other
+// C1 controls, such as U+0080, give -1.
 int Windows1252Byte(char32_t code) {
   // ASCII and 0xA0 to 0xFF map to themselves. Any other code point is found by a linear search of
   // the 32 entries, where entry k stands for byte 0x80 + k. Characters found nowhere give -1, and
